When Qt cannot start, the program prints Qt's own messages line by line on standard error. Qt may say the same thing more than once, for instance when the environment names a missing platform twice, and the repeats bury the useful lines. A line that has already been printed should not be printed again. The order of first appearance and the exit status should stay as they are.

Today `reportQtReason` splits each entry of `kept`, and then the fatal text, at line feeds, skips the empty parts and passes every remaining line through `shownText` to `complain`. Nothing remembers what has been written, so a line that occurs in two messages, or twice in one, comes out twice with the same program name in front. This output is all a user has to go on when Qt refuses to start, so it should be short enough to read. The repeats tell that user nothing new.

I want to compare lines, not whole messages. The report is written in lines, and a multi-line fatal text can repeat a single line of an earlier warning without equalling that warning. I compare the result of `shownText` rather than the raw text, because that is what reaches the terminal. If two raw lines differ but are shown the same way, the reader could not tell them apart anyway. Comparing only neighbouring lines would be simpler, but it would miss a repeat with another line in between, which is likely when Qt tries several platforms in turn. A `std::set` of the lines seen so far covers both cases, and its `insert` already says whether a line is new. I leave out a repeat count, since that would be a new text needing translation and would not help anyone find the cause.

I put the choice of lines in a helper, `reasonLines`, which returns them in a vector, so that `reportQtReason` only writes them and returns 1. The vector keeps the order of first appearance, which the set alone would lose. The `kept` entries themselves must stay as they are: `release()` is documented to pass every kept message to the previous handler in order, so dropping repeats while messages are being stored would be wrong. Only the report for a failed start is condensed.

Suppose two kept messages both read `Could not find the platform plugin "foo"`, and the fatal text is `No platform plugin.`, an empty line, then `Reinstall the application.` The present code writes four lines, the first two identical. The new code writes three: the `foo` line once, then the two fatal lines. With no kept messages and a fatal text of `A`, `B`, `A` on three lines, the present code writes all three, and the new code writes `A` and `B`.

One consequence is that a fatal line which repeats a kept one appears at the earlier place, not at the end. That is acceptable, because the text is still there. Lines that differ in any shown character, such as the platform's name, all remain. A test should start the program with a platform list that names the same unknown platform twice, and check that no line on standard error occurs twice, that the fatal text is present and that the status is 1. A list with two different unknown names should still report both.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +32,32 @@
 // reach its display. A plugin or a library that is missing leaves only Qt's own messages.
 bool displayUnreachable = false;
 
-// Each line of Qt's messages after the program's name; they quote what the environment named.
-int reportQtReason(const QString& fatal) {
-  const auto writeLines = [](const QString& message) {
-    for (const QString& line : message.split(u'\n', Qt::SkipEmptyParts)) {
-      complain(shownText(line.toStdString()));
+// The lines of Qt's messages, the kept ones' first and then `fatal`'s, passed through shownText
+// as they quote what the environment named. A line shown the same as an earlier one is left
+// out: Qt may repeat itself, as when the environment names a missing platform twice.
+std::vector<std::string> reasonLines(const QString& fatal) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  const auto addLines = [&lines, &seen](const QString& message) {
+    for (const QString& part : message.split(u'\n', Qt::SkipEmptyParts)) {
+      const std::string line = shownText(part.toStdString());
+      if (seen.insert(line).second) {
+        lines.push_back(line);
+      }
     }
   };
   for (const KeptMessage& message : kept) {
-    writeLines(message.text);
+    addLines(message.text);
   }
-  writeLines(fatal);
+  addLines(fatal);
+  return lines;
+}
+
+// Writes Qt's own reason, each of its lines once after the program's name.
+int reportQtReason(const QString& fatal) {
+  for (const std::string& line : reasonLines(fatal)) {
+    complain(line);
+  }
   return 1;
 }
 
